In the passport window, a player who spoils the nick or the city cannot back out with Escape. The window refuses to close, puts the cursor in the failing field and leaves the bad text there to be repaired by hand. Escape in a failing nick or city field should put back the text that the field showed when the window opened, provided that text is valid, and the settings should follow it. The window stays open on that press. Holding the key down counts as one press. In a field whose text is valid, Escape keeps its present meaning.

Escape in this window ends in `done`, because a dialog treats the cancel key as a rejection. `done` asks `CanClose` first, and while either text fails it only moves the focus to `Edit1` or `Edit2` and returns. The event filter does nothing special with the key: Escape has no printable text, so it passes through to the field and from there to the dialog. Pressing Escape again just repeats the refusal.

That refusal is deliberate and I want to keep it, because an unusable passport should not leave the window. What is missing is a way to abandon a bad entry. Escape is the key a player presses for that, and at present it visibly achieves nothing in a lone failing field. So I give it a meaning in a failing field: put back a good text and stay open. A further press then finds a valid field and goes on to the dialog as before.

The first question is which text to put back. The settings look like the obvious source, since `Edit1Change` writes only a nick that passes, but they follow every keystroke. Suppose the window opens with the city "Moscow" and the player deletes backwards to "M". "Mosco", "Mosc", "Mos" and "Mo" all pass the check on the way, and only the single character "M" fails, so the settings now hold "Mo". Restoring from them would give the player "Mo", which is nobody's city.

The text that the field showed at opening is the one the player would recognise. With it, the same sequence ends with "Moscow" in the field after Escape. Under the present lines the field still says "M" after any number of presses, and the settings still say "Mo".

That text has to be kept somewhere for the life of the window. A member would need the class declaration to grow, while a dynamic property on each field keeps the matter inside this file and ties the text to the field it belongs to. The program already marks labels with a dynamic property for links, so the technique is not foreign here. I record the property from `text()` after `setMaxLength` has run, because the limit can cut a stored text, and the field should return to what it actually showed.

The restore itself is a small helper taking a field and its limit. It does nothing if the field passes, and nothing if the opening text fails the check. The second case can arise when the stored passport was already unusable as the window opened. Putting one bad text in place of another would swallow the key for no gain, so there the key goes on to the dialog, and `done` refuses and sets the focus as it does today.

I use `setText` for the replacement. It emits `textChanged` when the text differs, and here it always differs, because the current text fails the check and the opening text passes it with the same limit. The existing handlers therefore store the restored text and refresh the lamps and the OK button, so the helper needs no settings access of its own. The cost is that `setText` clears the undo history of the field, which I accept, since the player has just asked to discard what was typed.

For recognising the key I match `QKeySequence::Cancel`, not `Qt::Key_Escape`. That is the standard sequence a Qt dialog uses for cancelling, so the filter catches the same key press that would otherwise reach `done`, including any platform variant. Escape with a modifier does not match and keeps passing through.

Key repeat needs care. If the first press restores the nick and the player holds the key a moment too long, the repeated press would find a valid field, reach the dialog and close the window. I therefore swallow auto-repeated cancel presses in the two fields. This takes nothing away in a valid passport, because the first press has already closed the window, and in a failing one a repeat today only brings the same refusal.

When both texts fail, I restore only the field that has the focus. If the nick is "B" and the city is "M", Escape in the nick brings the nick back. The next press finds a valid nick, so `done` runs, refuses because of the city and moves the focus to `Edit2`. The press after that restores the city, and one more closes the window. The same route serves a press that starts in one of the drop-down boxes: it lands on the failing field through `done`, and the following press restores it. Repairing both fields at once would need fewer presses, but it would alter a field the player is not looking at.

Some comments need attention too. The one in the event filter says that control keys always pass, which stops being true for Escape, so it moves down to the character test and names the exception. The comment above `Edit1Change` should say that an invalid text can now leave the field this way and that the restored one is stored through the same handler. In `done` I reuse the validity helper for the nick and note why moving the focus matters to the next press.

A test should open the window with "Incognito" and "Moscow", set the city to "Mo" and then "M", send Escape to `Edit2`, and expect "Moscow" in both the field and the settings, the OK button enabled and the window still open. Further cases worth pinning are an auto-repeated Escape straight afterwards, which must not close the window, and a second genuine press, which must. A window opened on an invalid stored nick should keep that text and stay open on Escape, and calling `done` directly on a failing text should still be refused with the text untouched.

@@ -2,13 +2,15 @@
  * Builds the passport window from the host's settings and writes each change back at once. The
  * nick and the city are written only while their check passes, the country code on each country
  * chosen, and the sex on each choice. The event filter stops typed characters a passport may not
- * hold. The lamps and the OK button follow every edit, and done keeps the window open while either
+ * hold, and makes Escape in a failing text field put back the text that the window opened
+ * with. The lamps and the OK button follow every edit, and done keeps the window open while either
  * text fails. filling_ makes the country handler ignore the changes caused while the country list
  * is refilled.
  */
 #include "windows/online/passport_window.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/qt_text.h"
@@ -36,6 +38,28 @@
 // Uses the view's size, so the text needs no terminating zero.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Dynamic property of a text field: the text it showed when the window opened.
+constexpr char kOpeningTextProperty[] = "openingText";
+
+bool IsFieldValid(const QLineEdit& field, std::size_t limit) {
+    return CheckPassportText(field.text().toStdString(), limit).valid;
+}
+
+// Puts a failing field back to its opening text. Returns false and leaves the field alone when
+// its text passes, or when the opening text fails as well and would repair nothing.
+bool RestoreOpeningText(QLineEdit& field, std::size_t limit) {
+    if (IsFieldValid(field, limit)) {
+        return false;
+    }
+    const QString opening = field.property(kOpeningTextProperty).toString();
+    if (!CheckPassportText(opening.toStdString(), limit).valid) {
+        return false;
+    }
+    // The change signal of the field writes the text to the settings and refreshes the lamps.
+    field.setText(opening);
+    return true;
 }
 
 QPixmap LampPixmap(Lamp lamp) {
@@ -57,6 +81,10 @@
     Edit1->setMaxLength(static_cast<int>(kPassportNickLength));
     Edit2 = new QLineEdit(Q(settings.topTenCity), content);
     Edit2->setMaxLength(static_cast<int>(kPassportCityLength));
+    // Taken after the limits are set, so a stored text over its limit is remembered as the field
+    // shows it.
+    Edit1->setProperty(kOpeningTextProperty, Edit1->text());
+    Edit2->setProperty(kOpeningTextProperty, Edit2->text());
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
     ImageLamp1 = new QLabel(content);
@@ -89,8 +117,9 @@
     UpdateLampsAndButton();
 }
 
-// An invalid text stays in the field, but the settings keep the last valid nick; the lamps change
-// either way.
+// An invalid text stays in the field until it is edited or Escape puts the opening text back;
+// meanwhile the settings keep the last valid nick. The lamps change either way. A text put back by
+// Escape arrives here like a typed one, so the settings follow it.
 void TFormServerInfo::Edit1Change() {
     const std::string nick = Edit1->text().toStdString();
     if (CheckPassportText(nick, kPassportNickLength).valid) {
@@ -151,9 +180,9 @@
 void TFormServerInfo::done(int result) {
     if (!CanClose()) {
         // When the nick passes, the city must be the failing field, so it gets the focus;
-        // otherwise the nick does.
-        const bool nickValid =
-            CheckPassportText(Edit1->text().toStdString(), kPassportNickLength).valid;
+        // otherwise the nick does. The next Escape then arrives in a failing field, where the
+        // event filter can put the opening text back.
+        const bool nickValid = IsFieldValid(*Edit1, kPassportNickLength);
         (nickValid ? Edit2 : Edit1)->setFocus();
         return;
     }
@@ -161,10 +190,25 @@
 }
 
 bool TFormServerInfo::eventFilter(QObject* watched, QEvent* event) {
-    // A typed character that a passport may not hold is refused; Backspace and the control
-    // keys (editing, copying) always pass.
     if ((watched == Edit1 || watched == Edit2) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape in a failing field puts its opening text back instead of asking the dialog to
+        // close, which done would refuse. In any other case it passes on to the dialog.
+        if (key->matches(QKeySequence::Cancel)) {
+            // A held key takes one step only: without this, its repeats would close the window
+            // right after the text is put back.
+            if (key->isAutoRepeat()) {
+                return true;
+            }
+            const bool restored = watched == Edit1
+                                      ? RestoreOpeningText(*Edit1, kPassportNickLength)
+                                      : RestoreOpeningText(*Edit2, kPassportCityLength);
+            if (restored) {
+                return true;
+            }
+        }
+        // A typed character that a passport may not hold is refused; Backspace and the control
+        // keys (editing, copying) pass, apart from the Escape handled above.
         const QString typed = key->text();
         // Only the first character of the key's text is tested for being printable. Text that
         // arrives another way, such as a paste, is not filtered here and reaches the settings only
